When a host or router answers our ping with an ICMP "destination unreachable" or "time exceeded" message, `echo` ignores it. The caller then waits out its whole timeout and gets `timed_out`, as if nothing had come back. I want such a message about the request we just sent to end the wait at once and return the matching system error, on ping sockets and raw sockets alike. Silence should still end in `timed_out`. Messages about an earlier request, or about another program's ping, must not make the current echo fail.

The receive path in `echo` looks as if it already handles this case. When `recvfrom` fails with anything except `EINTR` or `EAGAIN`, the error is returned, and the comment calls it an ICMP error for our request, host unreachable and the like. On Linux that branch is practically never reached for this purpose. The requests go out through `sendto` on an unconnected socket, and the kernel does not pass ICMP errors to an unconnected ping or raw socket unless `IP_RECVERR` is enabled. `open` does not enable it.

An example shows the cost. Take a target on the local network that does not exist and a `timeout_ms` of 5000. The kernel gives up on address resolution after a few tries, typically about three seconds in, and raises a host unreachable error against the request. Under the present lines nothing reaches the socket, so the wait runs the full 5000 ms and ends in `timed_out`. With the error delivered, the same call returns `EHOSTUNREACH` at around three seconds. A router that rejects the request directly can shorten the wait much further.

The first step is therefore to set `IP_RECVERR` right after the socket is created, in `open`, where one call serves both the ping socket and the raw fallback. I ignore its result on purpose. If it fails, the endpoint still pings correctly and only loses the early ending, so refusing to open would be worse than the problem.

The option has a side effect that shapes the rest of the change. Each ICMP error then arrives in two forms: as an entry in the socket's error queue, and as a pending error number that the next call on the socket picks up. The pending number says nothing about which request it belongs to. The queue entry carries the original destination and the start of the offending packet, so only the queue can tell us whether the error is ours.

I could connect the socket to the target instead, which also makes the kernel report some errors. That covers only the errors the kernel treats as fatal, and host unreachable is not one of them. It would also still hand back a bare error number with no sequence number to check. Reading the queue costs more code, but it answers the question that matters here.

`take_icmp_error` reads the queue with `recvmsg` and `MSG_ERRQUEUE`. Eight bytes of the quoted packet are enough, because the ICMP header holds the type, the identifier and the sequence number. The function skips entries that do not quote an echo request, that were sent to another address, or that have another sequence number. On raw sockets it also skips another identifier. That last check is needed because a raw socket can receive errors for other programs' pings to the same target, much as it sees every echo reply on the machine.

The sequence and identifier test is the same one the reply path already makes, so I move it into `matches` and use it in both places. The reply path keeps its meaning: the sequence number is always compared, and the identifier only on raw sockets. For ping sockets the kernel chooses the identifier and picks the socket by it, so there is nothing for us to compare.

Only unreachable and time exceeded messages end the wait. A redirect can also show up in the queue of a ping socket, but it means that the router forwarded the packet and suggested a better path. The reply may still be on its way, so treating a redirect as a failure would be wrong. The error number comes straight from the kernel's own mapping in `ee_errno`, which saves us from keeping a second table of codes.

I read the queue only after `recvfrom` has failed, not on each wakeup. An ordinary reply then costs no extra system call, and a reply that is already readable is taken before any queued error is looked at, unless a pending number makes `recvfrom` fail first. The saved `err` matters here, because `take_icmp_error` overwrites `errno` when it reaches the end of the queue. After an `EAGAIN` the queue is still read, since an entry can be waiting while the pending number has already been consumed. Leaving it there would make the socket look ready again and again.

When the queue holds nothing of ours, a pending number of the kind that ICMP produces is dropped and the wait goes on for the time left. This cannot spin, because the kernel clears the pending number when it reports it. `is_icmp_errno` lists those numbers, and any other failure of `recvfrom` is still returned as before.

Consider two calls in a row to see why this is needed. The request with sequence number 7 times out, and its unreachable message arrives while the request with number 8 is waiting. The quoted header has 0 and 7 in bytes 6 and 7, which gives 7, and `matches` compares that with 8 and rejects it. The second call keeps waiting and accepts its own reply. If I enabled the option and left the old error branch alone, the second call would fail with an error that belongs to the first.

The same leftover can hit the send. If the message for number 7 arrives between the two calls, the next `sendto` on a ping socket may return that pending error without sending anything. So a send that fails with an ICMP-type number is tried once more. A stale error is gone by then, whereas a real routing failure fails again and is returned just as today. One retry is enough, and `EINTR` still repeats without limit.

Callers should need no change. The DHCP checks negate the returned error code, so an unreachable address still counts as not answering, only sooner, and the ping in the user interface gives up on any error. One smaller effect is that, with `IP_RECVERR` set, the kernel probably also reports `ENOBUFS` when the local send queue drops the packet. That is a send failure and worth returning. One thing still has to be checked: `wait_any` must report a socket as ready when only its error state is set. It probably does, since the old comment on the `recvfrom` failure already assumes such a wakeup.

A test should pin down three things, ideally in a network namespace. An echo to an address behind an unreachable route on a second host should return the mapped error well before a long timeout, for both socket kinds. An echo to a silent address with a short timeout should still give `timed_out`. Finally, an echo to a live host made after an unreachable one, with the late error arriving in between or during the wait, should succeed.

@@ -4,13 +4,18 @@
  * identifier, since a raw socket sees every reply on the machine. echo builds a request with a new
  * sequence number and sends it. It then waits on the socket and an optional cancel event until the
  * deadline, skipping replies from another host or with another sequence number or, on raw sockets,
- * another identifier.
+ * another identifier. An ICMP unreachable or time exceeded message about the request ends the wait
+ * early with the error the kernel maps it to.
  */
 #include <errno.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// Uses timespec without declaring it, so it follows <time.h>.
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,67 @@
   if (len & 1) sum += uint32_t(p[len - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Whether an ICMP echo header, of a reply or of a quoted request, has this sequence number and, on
+// raw sockets, this identifier. The kernel matches the identifier for ping sockets.
+bool matches(const uint8_t* icmp, bool raw, uint16_t id, uint16_t seq) {
+  if ((uint16_t(icmp[6]) << 8 | icmp[7]) != seq) return false;
+  return !raw || (uint16_t(icmp[4]) << 8 | icmp[5]) == id;
+}
+
+// True for the error numbers the kernel derives from ICMP messages.
+bool is_icmp_errno(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EREMOTEIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the socket's error queue up to the first message saying that the given request was not
+// delivered, and returns its error number. Other entries are dropped; 0 when none is about it.
+int take_icmp_error(int fd, const uint8_t target[4], bool raw, uint16_t id, uint16_t seq) {
+  for (;;) {
+    uint8_t quoted[kIcmpHeader] = {};
+    alignas(cmsghdr) uint8_t control[256];
+    sockaddr_in to{};
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &to;  // receives the address the quoted request was sent to
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (static_cast<size_t>(n) < kIcmpHeader || quoted[0] != kEchoRequest) continue;
+    if (std::memcmp(&to.sin_addr, target, 4) != 0) continue;
+    if (!matches(quoted, raw, id, seq)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err ee;
+      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+      if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      // Other types, such as a redirect, do not mean that the request was lost.
+      if (ee.ee_type == ICMP_DEST_UNREACH || ee.ee_type == ICMP_TIME_EXCEEDED)
+        return static_cast<int>(ee.ee_errno);
+    }
+  }
 }
 
 // Raw sockets share every echo reply of the machine: each endpoint tags its requests.
@@ -72,6 +138,10 @@
   bool raw = false;
   int fd = open_socket(raw);
   if (fd < 0) return last_error();
+  // Queues ICMP errors about our requests. Should this fail, an undeliverable request only waits
+  // out its timeout.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   if (!ifname.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
                                       static_cast<socklen_t>(ifname.size())) < 0) {
     auto err = last_error();
@@ -126,9 +196,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr, target, 4);
+  bool retried = false;
   while (::sendto(fd, request, kIcmpHeader + len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) <
          0) {
-    if (errno != EINTR) return last_error();
+    if (errno == EINTR) continue;
+    // May be a pending ICMP error about an earlier request, which this call has now cleared; a
+    // failure of this send itself comes back on the second try.
+    if (retried || !is_icmp_errno(errno)) return last_error();
+    retried = true;
   }
 
   using clock = std::chrono::steady_clock;
@@ -153,9 +228,15 @@
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
-      // A wakeup with nothing to read goes back to waiting for the time left.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return last_error();  // an ICMP error for our request (host unreachable and the like)
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The error queue tells which request an ICMP error is about; err alone does not.
+      if (int undelivered = take_icmp_error(fd, target, raw_, id_, seq))
+        return std::error_code(undelivered, std::generic_category());
+      // A wakeup with nothing to read, or with an ICMP error that is not about this request, goes
+      // back to waiting for the time left.
+      if (err == EAGAIN || err == EWOULDBLOCK || is_icmp_errno(err)) continue;
+      return std::error_code(err, std::generic_category());
     }
     const uint8_t* icmp = reply;
     size_t icmp_len = static_cast<size_t>(n);
@@ -169,9 +250,7 @@
     }
     if (icmp_len < kIcmpHeader || icmp[0] != kEchoReply) continue;
     if (std::memcmp(&from.sin_addr, target, 4) != 0) continue;
-    if ((uint16_t(icmp[6]) << 8 | icmp[7]) != seq) continue;
-    // Only raw sockets compare the identifier here.
-    if (raw_ && (uint16_t(icmp[4]) << 8 | icmp[5]) != id_) continue;
+    if (!matches(icmp, raw_, id_, seq)) continue;
     return {};
   }
 }
